The value tooltip tests repeat the same steps by hand. Opening a bubble's edit field and pressing Return is written out in more than one place, and so is showing a value and looking up its bubble. The typed-value test mixes texts that change the value with texts that must not, steered by a flag in its table. When typing fails, a test carries on and reports misleading follow-up failures. Please remove this repetition, test the two kinds of typed text separately, and let a failed edit end its test. Keep all present checks and typed texts.

The fixture has one helper for typing, `Type`, and it covers only half of the job. Its own comment says that `EditValue` has to come first, so callers write `Manager().EditValue (&control)` and then `Type (control, "42")`. A helper that works only after another call invites a caller to forget that call. In the tests that simply want a value entered, the two lines belong together.

The other half of the problem is that `Type` finds the field through the control. `ControlRemovedWhileItsValueIsTypedLeavesLaterTooltipsWorking` deletes the control before it types, so it cannot use `Type`. It therefore repeats the body: it fetches the bubble, takes the text editor, sets the text, presses Return and waits until `IsEditing` is false. If the way an edit ends ever changes, both copies need the same correction.

I split the helper where the two uses part. `OpenEditField` calls `EditValue` and returns the open text editor, or null when the bubble, its label or the editor is missing. `EnterText` takes the editor itself, sets the text, presses Return and waits. `EnterValue` combines the two for tests whose control stays alive. The deletion test calls `OpenEditField`, deletes the control and then calls `EnterText`, so the deletion stands out as the one unusual step.

I considered giving `Type` an optional callback that runs between opening and typing. That would also serve the deletion test, but it would hide the important step inside a lambda argument. Passing the field is simpler, and it shows why the lookup has to happen before the deletion. The field is used only until Return is pressed, so no helper touches it once the edit has ended.

The ASSERT macros in `Type` have a weakness that its comment admits: they leave the helper but not the calling test. Suppose no field opens in `WithoutUndoForControlsAnEditMarksThePresetModified`. `Type` reports the null pointer, and then the test still compares `shownValue` with 42.0 while the control holds 10.0, and goes on to ask `IsDirty`. Those later failures only repeat the first one. Moving more steps into helpers would spread this, so each call to an entering helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed edit ends the test there.

The typed-value test is the largest piece. Its `Row` has a `changes` column, and the loop uses it to decide whether to run the undo and redo part. The column carries no information of its own: it is true exactly for the rows whose expected value is not the starting 10.0. One loop therefore holds two tests, separated by a `continue` in the middle.

I separate them. The existing test name keeps the four rows "42", "0,5", " -6 dB" and "75 %", for which a change and a single undo step are expected. A second test takes the remaining four texts, which must leave 10.0 in place and the undo history empty. The first loop then runs straight through, and the second needs no table, because its expected value is the same for each text.

For "0,5" the present loop starts at 10.0, expects 0.5, finds the description "Edit Cutoff", undoes to 10.0, checks that nothing more can be undone, and redoes to 0.5. The new loop makes the same checks in the same order. The only difference is that the expectation on `canUndo` is a plain true instead of a comparison with the row's flag.

For "abc" the present loop expects 10.0, compares `canUndo` with false and reaches `continue`. In the new test the same text gives the same two expectations, and the loop body ends there. "10.0" is the other interesting text in this group. It is a valid number, but it is also the text the field starts with, so it must leave no undo step. A short comment keeps that reason beside the list.

Both loops need the same preparation, so it moves into `TypeOverTen`. That helper sets the control to 10.0, clears the undo history, opens the field, checks that the manager and the bubble are both editing and that the label reads "10.0", and then enters the text. The two resets stay necessary, because a successful row ends on its redone value with its undo step still in the history. With the preparation in one place, neither loop can forget one of them.

A failure inside `TypeOverTen` does not show by itself which text was being typed. Today the text is streamed onto most of the value and undo checks, but not onto those about the opened field. A `SCOPED_TRACE` with the text at the top of each iteration covers all of them, including the checks inside the helpers, and the streamed suffixes become superfluous.

The last repetition is `Manager().ShowValue (&control, false, false)` followed by a lookup with `FindToolTip`. Two bare `false` arguments say little at the call, and `NoBubbleWhilePausedWhileAnotherIsEditedOrForControlsWithoutOne` writes the pair four times. A fixture helper `ShowValue` makes the call and returns the control's bubble or null, so each refusal becomes one expectation. The held bubble in the fading test keeps the direct call to the manager, because its `true` argument is the point of that line.

The return value deserves some care. `FindToolTip` can also give a bubble that has faded but has not been cleared away, so a non-null result does not prove that the manager has just shown something. That is why the fading test still checks `IsActive` after reusing the bubble. The refusal test is safe, because its second control has had no bubble before the three null expectations. In the fading test I still look up `heldTip` after both bubbles are shown, as now.

These are tests, so the way to confirm the result is to compare the expectations before and after. The eight typed texts must all remain, each with its value check and its `canUndo` check, and the deletion test must still require `IsEditing` to become false before another bubble is shown. It is also worth breaking one expected value on purpose for a moment, to see that the trace names the typed text. Nothing outside the tests needs to change, since the helpers use only what these tests call already.

@@ -67,21 +67,59 @@
     PSToolTipManager& Manager() { return core.Gui->GetToolTipManager(); }
     juce::UndoManager& Undo()   { return core.Gui->GetUndoManager(); }
 
-    // Types the text into the control's open edit field and presses Return.
-    void Type (PSComponent& control, const juce::String& typed)
-    {
-        // EditValue has to come first, or there is no field to type into. The ASSERTs here end
-        // only this helper, not the calling test, which goes on to its own checks.
+    // Shows the control's value neither held by the mouse nor until it moves, so the bubble fades
+    // once the value rests. Gives the control's bubble, or null when it has none.
+    PSToolTip* ShowValue (PSComponent& control)
+    {
+        Manager().ShowValue (&control, false, false);
+        return Manager().FindToolTip (&control);
+    }
+
+    // Opens the control's bubble for editing. Gives the field to type into, or null without one.
+    juce::TextEditor* OpenEditField (PSComponent& control)
+    {
+        Manager().EditValue (&control);
         auto* tip = Manager().FindToolTip (&control);
-        ASSERT_NE (tip, nullptr);
-        ASSERT_NE (tip->GetEditLabel(), nullptr);
-        auto* field = tip->GetEditLabel()->getCurrentTextEditor();
-        ASSERT_NE (field, nullptr);
-        field->setText (typed);
-        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        auto* label = tip != nullptr ? tip->GetEditLabel() : nullptr;
+        return label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    }
+
+    // The ASSERTs in the three helpers below end only the helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test as well.
+
+    // Types the text into an open edit field and presses Return.
+    void EnterText (juce::TextEditor& field, const juce::String& typed)
+    {
+        field.setText (typed);
+        field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // Return does not end the edit at once, so the helper waits and callers can check the
         // result directly.
         ASSERT_TRUE (WaitUntil ([&] { return ! Manager().IsEditing(); }));
+    }
+
+    // A whole edit of the control's value, from opening the field to the end of the edit.
+    void EnterValue (PSComponent& control, const juce::String& typed)
+    {
+        auto* field = OpenEditField (control);
+        ASSERT_NE (field, nullptr);
+        EnterText (*field, typed);
+    }
+
+    // Types the text over a value of 10, with nothing to undo beforehand.
+    void TypeOverTen (ValueControl& control, const juce::String& typed)
+    {
+        // The edit before may have left its value and its undo step behind. Without both resets,
+        // canUndo would tell about that edit instead of this one.
+        control.SetValue (10.0, true, false, false);
+        Undo().clearUndoHistory();
+
+        auto* field = OpenEditField (control);
+        ASSERT_NE (field, nullptr);
+        ASSERT_TRUE (Manager().IsEditing());
+        auto* tip = Manager().FindToolTip (&control);
+        EXPECT_TRUE (tip->IsEditing());
+        EXPECT_EQ (tip->GetEditLabel()->getText(), "10.0");
+        EnterText (*field, typed);
     }
 
     // The second text is the one that appears in undo descriptions, as in "Edit Cutoff".
@@ -95,51 +133,45 @@
     {
         const char* typed;
         double expected;
-        bool changes;
-    };
-    // A comma works as the decimal point, and blanks or a unit around the number are dropped, so "
-    // -6 dB" gives -6. Text without a finite number leaves the 10 in place.
+    };
+    // A comma works as the decimal point, and blanks or a unit around the number are dropped, so
+    // " -6 dB" gives -6.
     const Row rows[] {
-        { "42", 42.0, true },
-        { "0,5", 0.5, true },
-        { " -6 dB", -6.0, true },
-        { "75 %", 75.0, true },
-        { "abc", 10.0, false },
-        { "inf", 10.0, false },
-        { "", 10.0, false },
-        // The text already shown changes nothing.
-        { "10.0", 10.0, false },
+        { "42", 42.0 },
+        { "0,5", 0.5 },
+        { " -6 dB", -6.0 },
+        { "75 %", 75.0 },
     };
 
     ScopedUndoForControls undoOn (true);
     auto& control = MakeValueControl (cutoffObject, 10.0);
     for (const auto& row : rows)
     {
-        // The row before may have ended on its redone value, and its undo step is still in the
-        // history. Without both resets, canUndo would tell about that row instead of this one.
-        control.SetValue (10.0, true, false, false);
-        Undo().clearUndoHistory();
-
-        Manager().EditValue (&control);
-        ASSERT_TRUE (Manager().IsEditing());
-        auto* tip = Manager().FindToolTip (&control);
-        ASSERT_NE (tip, nullptr);
-        EXPECT_TRUE (tip->IsEditing());
-        EXPECT_EQ (tip->GetEditLabel()->getText(), "10.0");
-
-        Type (control, row.typed);
-        EXPECT_DOUBLE_EQ (control.shownValue, row.expected) << row.typed;
-        EXPECT_EQ (Undo().canUndo(), row.changes) << row.typed;
-        if (! row.changes)
-            continue;
-
+        SCOPED_TRACE (row.typed);
+        ASSERT_NO_FATAL_FAILURE (TypeOverTen (control, row.typed));
+        EXPECT_DOUBLE_EQ (control.shownValue, row.expected);
+        EXPECT_TRUE (Undo().canUndo());
         EXPECT_EQ (Undo().getUndoDescription(), "Edit Cutoff");
         ASSERT_TRUE (Undo().undo());
-        EXPECT_DOUBLE_EQ (control.shownValue, 10.0) << row.typed;
+        EXPECT_DOUBLE_EQ (control.shownValue, 10.0);
         // Nothing is left after one undo, so the whole edit was a single step.
-        EXPECT_FALSE (Undo().canUndo()) << row.typed;
+        EXPECT_FALSE (Undo().canUndo());
         ASSERT_TRUE (Undo().redo());
-        EXPECT_DOUBLE_EQ (control.shownValue, row.expected) << row.typed;
+        EXPECT_DOUBLE_EQ (control.shownValue, row.expected);
+    }
+}
+
+TEST_F (PSToolTipTest, TypedTextWithoutANewNumberLeavesTheValueAndTheUndoHistory)
+{
+    ScopedUndoForControls undoOn (true);
+    auto& control = MakeValueControl (cutoffObject, 10.0);
+    // The last is the text already shown; the others hold no finite number.
+    for (const char* typed : { "abc", "inf", "", "10.0" })
+    {
+        SCOPED_TRACE (typed);
+        ASSERT_NO_FATAL_FAILURE (TypeOverTen (control, typed));
+        EXPECT_DOUBLE_EQ (control.shownValue, 10.0);
+        EXPECT_FALSE (Undo().canUndo());
     }
 }
 
@@ -150,8 +182,7 @@
     // Checked beforehand, so that the dirty flag at the end can only come from the edit.
     ASSERT_FALSE (core.Gui->IsDirty());
 
-    Manager().EditValue (&control);
-    Type (control, "42");
+    ASSERT_NO_FATAL_FAILURE (EnterValue (control, "42"));
     EXPECT_DOUBLE_EQ (control.shownValue, 42.0);
     EXPECT_FALSE (Undo().canUndo());
     EXPECT_TRUE (core.Gui->IsDirty());
@@ -160,8 +191,7 @@
 TEST_F (PSToolTipTest, AfterAnEditTheBubbleShowsTheNewValueUntilTheMouseMoves)
 {
     auto& control = MakeValueControl (cutoffObject, 10.0);
-    Manager().EditValue (&control);
-    Type (control, "42");
+    ASSERT_NO_FATAL_FAILURE (EnterValue (control, "42"));
 
     auto* tip = Manager().FindToolTip (&control);
     ASSERT_NE (tip, nullptr);
@@ -178,23 +208,17 @@
 {
     auto& doomed = MakeValueControl (cutoffObject, 10.0);
     auto& other = MakeValueControl (resonanceObject, 20.0);
-    Manager().EditValue (&doomed);
-    auto* tip = Manager().FindToolTip (&doomed);
-    ASSERT_NE (tip, nullptr);
-    // Fetched while the control exists: Type looks the bubble up by its control and could not be
-    // used after the deletion.
-    auto* field = tip->GetEditLabel()->getCurrentTextEditor();
+    // Fetched while the control exists: the bubble is looked up by its control, which is not
+    // possible after the deletion.
+    auto* field = OpenEditField (doomed);
     ASSERT_NE (field, nullptr);
 
     Host().DeleteControl (doomed.GetHandle());
-    field->setText ("42");
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The edit has to end even though its control is gone, because an edit still open would keep
     // every other bubble from showing.
-    ASSERT_TRUE (WaitUntil ([&] { return ! Manager().IsEditing(); }));
-
-    Manager().ShowValue (&other, false, false);
-    EXPECT_NE (Manager().FindToolTip (&other), nullptr);
+    ASSERT_NO_FATAL_FAILURE (EnterText (*field, "42"));
+
+    EXPECT_NE (ShowValue (other), nullptr);
 }
 
 TEST_F (PSToolTipTest, BubbleHeldByTheMouseStaysUntilReleasedWhileAnotherFades)
@@ -203,9 +227,8 @@
     auto& adjusted = MakeValueControl (resonanceObject, 20.0);
     // The second argument marks the bubble as held by the mouse, which keeps it from fading.
     Manager().ShowValue (&held, true, false);
-    Manager().ShowValue (&adjusted, false, false);
+    auto* adjustedTip = ShowValue (adjusted);
     auto* heldTip = Manager().FindToolTip (&held);
-    auto* adjustedTip = Manager().FindToolTip (&adjusted);
     ASSERT_NE (heldTip, nullptr);
     ASSERT_NE (adjustedTip, nullptr);
 
@@ -224,8 +247,7 @@
     ASSERT_TRUE (WaitUntil ([&] { return ! heldTip->IsActive(); }));
 
     // A faded bubble is reused by the next showing, and taken away by the clean-up.
-    Manager().ShowValue (&adjusted, false, false);
-    EXPECT_EQ (Manager().FindToolTip (&adjusted), adjustedTip);
+    EXPECT_EQ (ShowValue (adjusted), adjustedTip);
     EXPECT_TRUE (adjustedTip->IsActive());
     // Called directly instead of waiting for the timer. The held bubble has faded and is deleted,
     // so heldTip must not be used from here on; the other was just shown again and survives.
@@ -242,25 +264,21 @@
     // The three refusals are tried one at a time, each lifted before the next, so a missing bubble
     // has one cause only.
     second.showsValueTooltip = false;
-    Manager().ShowValue (&second, false, false);
-    EXPECT_EQ (Manager().FindToolTip (&second), nullptr);
+    EXPECT_EQ (ShowValue (second), nullptr);
     second.showsValueTooltip = true;
 
     Manager().SetPaused (true);
-    Manager().ShowValue (&second, false, false);
-    EXPECT_EQ (Manager().FindToolTip (&second), nullptr);
+    EXPECT_EQ (ShowValue (second), nullptr);
     Manager().SetPaused (false);
 
     Manager().EditValue (&first);
-    Manager().ShowValue (&second, false, false);
-    EXPECT_EQ (Manager().FindToolTip (&second), nullptr);
+    EXPECT_EQ (ShowValue (second), nullptr);
 
     // Removing all bubbles also ends the open edit, and with it the block on the second control.
     Manager().DeleteAll();
     EXPECT_FALSE (Manager().IsEditing());
     EXPECT_EQ (Manager().FindToolTip (&first), nullptr);
-    Manager().ShowValue (&second, false, false);
-    EXPECT_NE (Manager().FindToolTip (&second), nullptr);
+    EXPECT_NE (ShowValue (second), nullptr);
 }
 
 TEST_F (PSToolTipTest, TooltipWindowHandsAHoveredValueControlToItsEditorsBubble)
